When an event log record carries binary data after its strings, that data is currently treated as part of the text area. A string count that is too high can therefore turn data bytes into event values. Where a record describes binary data lying inside it, at or after the start of its strings, the source name and strings should end before that data. Records without such data should decode as today.

`DecodeEventLogRecord` computes one limit for the record's texts, `textEnd`, and passes it on to `SourceNameOf`. At present that limit excludes only the closing copy of the length: it is `size - 4` when `size` is at least `kFixedSize + 4`, and `size` otherwise. An EVENTLOGRECORD can also carry a block of binary data, normally between the strings and the closing length. The present limit ignores it, so a scan for a terminating NUL can run into bytes that were never text. This matters because the program picks values by position. A wake record's target state, for instance, is the value at index 10, and a stray value there would be misread.

Take a record of 112 bytes whose strings "1" and "5" occupy offsets 100 to 103. Its four data bytes 05 00 00 00 start at offset 104, and its closing length is at 108. If the string count says 3, the present `textEnd` is 108, so the third string is probably read from the data as a one-character text holding byte 5. With the new limit, `textEnd` is 104 and there is no room for a third string. The comment above the string decoder says that a lying count gives no strings, so this record should then give none. With the correct count of 2, both strings still end before 104 and are unaffected.

I want the limit settled once, before either text is decoded, because the source name and the strings share it. Checking for the data inside the string decoder alone would leave the source name free to run into the data when its NUL is missing. Dropping only the surplus string would also be possible, but it would contradict the all-or-none rule in that comment and would guess which part of the record is right. The cost is that the two good strings of the miscounted record are lost as well.

The data fields can be wrong too, so they should narrow the limit only when they are plausible. The length must be nonzero, the offset must be neither inside the fixed part nor before the string offset, and the whole block must fit before the closing length. In any other case the old limit stands. For the same 112-byte record with a data length of 0, or with a data offset of 90, the result is 108 as before. The fit is tested by subtraction after the offset has been checked against the end, so large 32-bit values cannot wrap. The data length needs its own offset, 48, directly before `kDataOffset`; a constant local to this file is enough.

Tests should pin down the miscounted record with data, the same record with the right count, and a source name whose NUL is found only in the data, which should come out empty. They should also cover a zero data length, an offset before the strings and a block that runs past the end, all of which must decode as they do now.

@@ -43,6 +43,26 @@
     strings.swap(*spare);
   }
   strings.clear();
+}
+
+// The length of the record's binary data, the field before kDataOffset.
+constexpr size_t kDataLength = 48;
+
+// Where the record's texts must have ended: at its binary data when it has
+// some, else at the closing copy of its length. Data that is said to lie
+// before the strings, or not wholly inside the record, is not believed.
+size_t TextEndOf(const uint8_t* bytes, size_t size) {
+  const size_t end = size >= eventlog_record::kFixedSize + 4 ? size - 4 : size;
+  const size_t dataLength = Le32(bytes + kDataLength);
+  const size_t dataOffset = Le32(bytes + eventlog_record::kDataOffset);
+  const size_t stringOffset = Le32(bytes + eventlog_record::kStringOffset);
+  if (dataLength == 0 || dataOffset < eventlog_record::kFixedSize || dataOffset < stringOffset) {
+    return end;
+  }
+  if (dataOffset > end || dataLength > end - dataOffset) {
+    return end;
+  }
+  return dataOffset;
 }
 
 // All the strings or none: a count or offset that lies gives no strings. The
@@ -106,8 +126,8 @@
   } else {
     event.UserSid.clear();
   }
-  // The texts end before the record's closing copy of its length.
-  const size_t textEnd = size >= kFixedSize + 4 ? size - 4 : size;
+  // The texts end before the record's binary data and its closing length.
+  const size_t textEnd = TextEndOf(bytes, size);
   // A question left out asks for everything.
   if (!wanted) {
     event.SourceName.assign(SourceNameOf(bytes, textEnd));
